The frame index cache tests mostly ask whether an entry can be loaded. They say little about what the loaded entry contains. An entry that came back with a lost discard flag or a wrong keyframe stamp could pass, and a video opened again would then seek to the wrong picture. Please have the tests check that a loaded entry gives the same frame index as the packets that were stored. Cover a real clip, packets marked as discarded, packets without presentation stamps, an entry rewritten after damage, and the entries that survive the size budget.

The cache exists so that a video opened a second time has an exact frame index at once. Its promise has two halves: an entry is found when it should be, and the entry holds the packets that were stored. The present tests are strong on the first half. After damage they check that load gives an entry again, and after the budget has pushed something out they check which paths still load. Both are checks on whether the returned optional has a value.

The second half is covered only through the frame count and the picture shown for the last frame. In the damage test, the count taken after openedExact is the result of counting the file anew, because load has just been shown to fail for the damaged entry. The entry written by that opening is then only tested for presence. In the budget test, load of first and of third is tested for presence, and the packets inside are not looked at.

I could compare the IndexPackets field by field, but I prefer to compare the FrameIndex that each side builds. The player works with the index, so a difference there is a difference a user would meet: another stamp for a frame, another keyframe to seek from, another duration. It also leaves the cache free to choose how it represents packets on disk, as long as the index comes out the same. The cost is that a field with no influence on the index could change without notice, which I accept.

So I want one helper, expectSameIndex, which takes the optional from load and the packets that were stored. It first asserts that there is an entry, then builds both indexes and asserts equal counts before it walks the frames, so the loop cannot run past the shorter one. It compares the time base, the output delay, the decode count, the duration and whether frames carry stamps. For each frame it compares the stamp, the keyframe that decoding starts from and that keyframe's seek stamp. The seek stamp matters because it is the packet's decode stamp, so it brings dts into the comparison for every keyframe that is used.

The direct test reads the clip with readIndexPackets, stores the result and loads it back. An ordinary file has presentation stamps throughout and probably has no discarded packets, so on its own it would not exercise the unusual fields. I derive two variants from the same packets. One marks the first 25 packets as discarded, which is one group of pictures at the clip's keyframe interval. The other takes the presentation stamp from every packet that is not a keyframe and sets the output delay to 1.

Both variants need a guard, because a comparison is worth nothing if the altered field has no effect on the index. For the discarded variant I assert that its index has fewer frames than the clip. For the unstamped variant I assert that framesCarryStamps is false, which is how FrameIndex says that it numbers frames by counting. If either assumption stopped being true, the test would fail there and not pass emptily.

Take a clip of 100 packets as an example. Suppose the cache forgot the discard flag: the stored packets would build an index of 75 frames and the loaded ones an index of 100. A check for presence accepts that entry. With the helper, the count assertion fails with 100 against 75. Suppose instead that a keyframe with decode stamp 12800 came back with 12288: the count would still agree, but the seekStamp comparison would fail at the first frame reached from that keyframe.

For the damage test, the natural reference is the entry that the first opening wrote. I load it before the damage loop and keep it as whole. After each kind of damage, the entry written again has to build the same index as whole. The video does not change in that loop, so reading it again should give the same packets. I compare indexes and not the raw bytes in good, because nothing I rely on promises that two writes of one entry are identical byte for byte.

In the budget test the existing checks on first, second and third stay as they are, since they say which entry is pushed out. After them, first and third are also compared with the packets that all the entries were stored from. This is worthwhile for first in particular: it has been read in between, and reading counts as using, so the cache probably touches the file then. That must not disturb the contents. The path goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which video it concerns.

One detail of GoogleTest needs care: an ASSERT inside a void helper leaves only the helper, and the calling test goes on. That is fine here, because no caller uses the loaded entry after the helper returns. In the round trip, each variant is stored over the one before at the same path, so the comparison also shows that store replaces an existing entry. The cache itself needs no change for any of this.

@@ -26,6 +26,27 @@
 
 QString pattern(int seconds) {
     return QStringLiteral("testsrc2=size=176x100:rate=25:duration=%1").arg(seconds);
+}
+
+// An entry is as good as the index it makes: the same frames at the same stamps, reached from
+// the same keyframes, as the packets that were stored.
+void expectSameIndex(const std::optional<IndexPackets>& kept, const IndexPackets& stored) {
+    ASSERT_TRUE(kept) << "no entry";
+    const std::shared_ptr<const FrameIndex> actual = kept->build();
+    const std::shared_ptr<const FrameIndex> expected = stored.build();
+    ASSERT_EQ(actual->count(), expected->count());
+    EXPECT_EQ(actual->decodeCount(), expected->decodeCount());
+    EXPECT_EQ(actual->framesCarryStamps(), expected->framesCarryStamps());
+    EXPECT_EQ(actual->outputDelay(), expected->outputDelay());
+    EXPECT_EQ(actual->timeBase().num, expected->timeBase().num);
+    EXPECT_EQ(actual->timeBase().den, expected->timeBase().den);
+    EXPECT_DOUBLE_EQ(actual->durationMs(), expected->durationMs());
+    for (std::int64_t frame = 0; frame < expected->count(); ++frame) {
+        ASSERT_EQ(actual->stamp(frame), expected->stamp(frame)) << "frame " << frame;
+        const std::int64_t keyframe = expected->keyframeAtOrBefore(frame);
+        ASSERT_EQ(actual->keyframeAtOrBefore(frame), keyframe) << "frame " << frame;
+        ASSERT_EQ(actual->seekStamp(keyframe), expected->seekStamp(keyframe)) << "frame " << frame;
+    }
 }
 
 class FrameIndexCacheTest : public ::testing::Test {
@@ -85,6 +106,38 @@
     EXPECT_LT(meanDifference(player.pictureOnShow(), extractFrame(video, count - 1)), kSameFrame);
 }
 
+// What comes back makes the index that was stored, whatever the packets: as the file gives them,
+// some decoded only to reach later frames, or some without a presentation stamp.
+TEST_F(FrameIndexCacheTest, AnEntryGivesBackTheIndexThatWasStored) {
+    IndexPackets fromFile;
+    ASSERT_TRUE(readIndexPackets(video, fromFile).ok());
+    ASSERT_EQ(fromFile.build()->count(), count);
+
+    IndexPackets discarded = fromFile;
+    ASSERT_GT(discarded.packets.size(), 25u);
+    for (size_t i = 0; i < 25; ++i) { // the first group of pictures
+        discarded.packets[i].discard = true;
+    }
+    ASSERT_LT(discarded.build()->count(), count);
+
+    IndexPackets unstamped = fromFile;
+    unstamped.outputDelay = 1;
+    for (FrameIndex::Packet& packet : unstamped.packets) {
+        if (!packet.keyframe) {
+            packet.pts = AV_NOPTS_VALUE;
+        }
+    }
+    ASSERT_FALSE(unstamped.build()->framesCarryStamps());
+
+    for (const auto& [name, packets] :
+         {std::pair{"from the file", fromFile}, std::pair{"discarded", discarded},
+          std::pair{"unstamped", unstamped}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(cache->store(video, packets));
+        expectSameIndex(cache->load(video), packets);
+    }
+}
+
 // An entry that does not read back whole is no entry: the file is counted anew, exactly, and the
 // entry written again.
 TEST_F(FrameIndexCacheTest, ADamagedEntryIsPassedOverAndWrittenAgain) {
@@ -92,6 +145,8 @@
     openedExact(frames);
     const QByteArray good = entry();
     ASSERT_GT(good.size(), 200);
+    const std::optional<IndexPackets> whole = cache->load(video);
+    ASSERT_TRUE(whole);
 
     struct Damage {
         const char* name;
@@ -120,6 +175,7 @@
         openedExact(frames);
         EXPECT_EQ(frames, count);
         EXPECT_TRUE(cache->load(video)) << "the entry was not written again";
+        expectSameIndex(cache->load(video), *whole);
     }
 }
 
@@ -186,6 +242,10 @@
     EXPECT_TRUE(cache.load(first));
     EXPECT_FALSE(cache.load(second)) << "used longest ago";
     EXPECT_TRUE(cache.load(third));
+    for (const QString& video : {first, third}) {
+        SCOPED_TRACE(video.toStdString());
+        expectSameIndex(cache.load(video), packets);
+    }
 }
 
 } // namespace
